The payment panel's scaled object does not always match the state of its zone. If the zone is already fully paid when the panel starts, the object stays at full size, although it should be gone. If a finished zone is later set back to an unpaid amount, the object stays hidden until someone pays. Paying that starts on a finished zone enlarges it again. Please make its size right in these cases, without hiding zones that ask for nothing. A scale duration of zero should also take effect at once, as it does for the fill.

The scaled object changes size only in response to three events: `HandleCollectStarted` scales it to `_scale`, `HandleCollectEnded` scales it to 1, and `HandleCollectCompleted` scales it to 0. `OnStart` subscribes to those events, records `_restScale` and calls `Draw(false)`. The drawing is therefore restored from the collector at start, but the size is not, because no event reports a completion that came before the subscription.

The collector interface has an `Initialize` that restores a saved value together with whether its completion was already acted on. A zone bought in an earlier session can therefore be complete before the panel starts, and its completion event probably does not fire again. The panel then stays at its rest scale above a zone that wants nothing more.

Take a rest scale of 0.01 with 100 needed and 100 paid at start. Under the present lines the object keeps 0.01 after `OnStart` and stays there as long as no event arrives. Under the new lines `OnStart` finds the zone finished and calls `ScaleTo` with the hidden factor and a zero duration, so the scale is 0 before `OnStart` returns. With 30 paid out of 100, the object keeps 0.01 in both versions.

The opposite transition is missing too. The amount handler only calls `Draw(true)`, so when a finished zone is written back to 0 the panel is redrawn while its object remains at scale 0. In the same example I want the object to grow from 0 back to 0.01. The up duration and up ease suit this, because the object is growing.

To notice that transition I need to know whether the zone was finished at the previous look. A member of the panel would be the obvious place, but that changes the class declaration for something only two handlers use. I prefer a small `ReopenWatch`, local to this file and created in `OnStart`. The handlers hold it through a `shared_ptr`, because an event may copy its handlers before calling them, and a flag captured by value would then be updated in the wrong copy.

I also considered treating a current local scale of zero as the sign of a finished zone. That fails while the disappearing tween is still running: the scale is not yet zero, so a reset at that moment would be missed and the object would go on to vanish. Comparing the collector's state before and after the change does not depend on how far the tween has come. `ScaleTo` kills the running tween first, so growing back replaces the disappearance cleanly.

The start handler has to update the watch as well. Suppose the needed value is raised without an amount change. The next payer then starts a zone that is open again, and the object grows to `_scale`. If the watch still remembered the zone as finished, the first payment would look like a reopening and shrink the object to 1 while someone is paying. Updating the watch on start, and ignoring its answer there, prevents that.

A start on a finished zone needs its own check. At present `HandleCollectStarted` scales up unconditionally, while `HandleCollectEnded` returns early when the collector is collected. With a rest scale of 0.01 and the default factor of 1.1, a start followed by an end on a finished zone leaves the object at 0.011. A collector probably does not raise a start once it is full, but a panel hidden at start should not depend on that, so the handler returns when the zone is finished.

For these checks a finished zone means one that is collected and also asks for more than 0. A collector asking for 0 may well report itself as collected, yet its price could still be assigned after the panel has started. Hiding such a panel could leave it invisible until somebody pays. With the extra condition it keeps its rest size at start, and a start event still enlarges it. The check in `HandleCollectEnded` stays on `IsCollected` alone, so that handler decides as it does today.

Hiding at start must not show a disappearance, so `ScaleTo` needs an immediate path that does not depend on the tween system being absent. The fill already works this way: `Draw` picks no tween system when `_fillDuration` is 0 and sets the amount directly. `ScaleTo` always asks for the system, and a tween starts only at the next tween update, so a zero duration is not applied within the call. I move the choice into one helper, `TweensFor`, which both functions use.

This has an effect that callers can notice. `SetScaleDurations` accepts zeros, and with them the scale is now final as soon as the handler returns. Code that reads the scale after the next tween update should still find the same value. With a zero duration the tween system is also no longer requested, just as for the fill.

The order inside `OnStart` matters. `_restScale` has to be read before the object is hidden, otherwise the rest scale would be recorded as zero and growing back would multiply zero. I therefore put the hiding after `Draw(false)`, which already follows that read. The scale factors 1 and 0 now each have two uses, so I name them as constants.

Some cases stay outside this change. If a collector restores a full amount after the panel has started, an amount change alone does not hide the object, because the same change also precedes an ordinary completion and hiding at once would cut off its tween. If another subscriber resets the zone during the completion event, before this panel's handler runs, the panel still hides afterwards. Whether any collector raises its events that way has to be checked separately.

Tests should start a panel on a zone with 100 of 100 paid and expect scale 0 without a tween update, then write the amount back to 0 and expect the rest scale once the up duration has passed. A reset halfway through the disappearance should give the same end. Further cases are a start event on a finished zone, which must leave the object at 0, and a zone asking 0, which must keep its rest scale at start. Finally, a zero up duration should give `_scale` times the rest scale directly after the start event, and raising the needed value before a payer starts should leave the object enlarged through the first payment.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a parent collector's state into an icon, a remaining amount, a fill and a scaled object.
  * Creation finds the collector; start subscribes to its events and records the rest scale that
- * later scaling multiplies. Amount changes lead to Draw, while paying started, ended or completed
- * leads to ScaleTo. Fill and scale have separate tweens and so run independently, and both are set
- * at once when no tween system is available.
+ * later scaling multiplies; a zone finished by then has its object hidden at once. Amount changes
+ * lead to Draw, while paying started, ended or completed leads to ScaleTo, and so does an amount
+ * change that reopens a finished zone. Fill and scale have separate tweens and so run
+ * independently, and both are set at once for a zero duration or without a tween system.
  */
 #include "game/framework/collecting/ResourceObjectCollectorUI.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,44 @@
 
 namespace barkeep {
 
+namespace {
+
+// Factors of the rest scale: the panel at its own size, and the panel of a finished zone.
+constexpr float kShownScale = 1.0f;
+constexpr float kHiddenScale = 0.0f;
+
+// The tween system to animate with, or null when the value is to be set at once: for a zero
+// duration, where the system is not even asked for, and when there is no system.
+engine::tween::TweenSystem* TweensFor(float duration) {
+    return duration > 0.0f ? RequireTweens("ResourceObjectCollectorUI") : nullptr;
+}
+
+// Whether the zone has been paid in full, so that its panel has nothing left to show. A zone asking
+// nothing does not count: its price may still be set after the panel has started.
+bool IsFinished(const ISingleResourceTypeCollector& collector) {
+    return collector.NeededValue() > 0 && collector.IsCollected();
+}
+
+// Remembers whether the zone was finished at the last look, which tells a finished zone that was
+// set back from one that is simply not paid yet.
+class ReopenWatch {
+public:
+    explicit ReopenWatch(const ISingleResourceTypeCollector& collector) : _finished(IsFinished(collector)) {}
+
+    // Looks again; true when the zone was finished at the last look and no longer is.
+    bool Reopened(const ISingleResourceTypeCollector* collector) {
+        if (!collector) return false;
+        const bool wasFinished = _finished;
+        _finished = IsFinished(*collector);
+        return wasFinished && !_finished;
+    }
+
+private:
+    bool _finished;
+};
+
+}  // namespace
+
 void ResourceObjectCollectorUI::Configure(engine::ui::Image* fillImage, engine::ui::Image* resourceIcon,
                                           engine::ui::Text* remainingAmountText,
                                           engine::Transform* collectingScaledObject) {
@@ -46,10 +87,21 @@
 void ResourceObjectCollectorUI::OnStart() {
     ISingleResourceTypeCollector* collector = Collector();
     if (!collector) return;
+    // Shared by pointer, so the handlers see one state even if the event calls copies of them.
+    auto watch = std::make_shared<ReopenWatch>(*collector);
     // The amount carried by the event is ignored, because Draw reads the current values from the
     // collector itself.
-    _amountToken = collector->OnCollectAmountChanged().Subscribe(*this, [this](int) { Draw(true); });
-    _startedToken = collector->OnCollectStarted().Subscribe(*this, [this] { HandleCollectStarted(); });
+    _amountToken = collector->OnCollectAmountChanged().Subscribe(*this, [this, watch](int) {
+        Draw(true);
+        // A finished zone that asks again needs its panel back before anyone pays.
+        if (watch->Reopened(Collector())) ScaleTo(kShownScale, _scaleUpDuration, _scaleUpEase);
+    });
+    _startedToken = collector->OnCollectStarted().Subscribe(*this, [this, watch] {
+        // Only noted: the start sizes the panel itself, and the first payment must not take this
+        // for a reopening and shrink the panel while someone pays.
+        watch->Reopened(Collector());
+        HandleCollectStarted();
+    });
     _endedToken = collector->OnCollectEnded().Subscribe(*this, [this] { HandleCollectEnded(); });
     _completedToken = collector->OnCollectCompleted().Subscribe(*this, [this] { HandleCollectCompleted(); });
     // Lets OnDestroy tell real tokens from ones never assigned, as when the panel is destroyed
@@ -61,6 +113,10 @@
     // Not animated, so an amount already paid shows at once instead of filling up from the image's
     // initial value.
     Draw(false);
+    // No event tells of a completion that came before the subscriptions, as in a restored zone. The
+    // zero duration hides the panel at once, so it is not seen vanishing again. This has to follow
+    // the reading of the rest scale, which would otherwise be zero.
+    if (IsFinished(*collector)) ScaleTo(kHiddenScale, 0.0f, _disappearEase);
 }
 
 void ResourceObjectCollectorUI::OnDestroy() {
@@ -100,8 +156,7 @@
     _fillTween.Kill();
     // A draw without animation, a zero duration and a missing tween system all give null here and
     // share the immediate path. The tween system is asked for only when a tween is wanted.
-    engine::tween::TweenSystem* tweens =
-        animate && _fillDuration > 0.0f ? RequireTweens("ResourceObjectCollectorUI") : nullptr;
+    engine::tween::TweenSystem* tweens = animate ? TweensFor(_fillDuration) : nullptr;
     if (!tweens) {
         fill->SetFillAmount(amount);
         return;
@@ -124,7 +179,9 @@
     engine::Transform* target = _collectingScaledObject.Get();
     if (!target) return;
     _scaleTween.Kill();
-    engine::tween::TweenSystem* tweens = RequireTweens("ResourceObjectCollectorUI");
+    // As for the fill, a zero duration takes the immediate path. A tween would apply the scale only
+    // at the next tween update, and a panel hidden at start could show until then.
+    engine::tween::TweenSystem* tweens = TweensFor(duration);
     // About the object's own size: a world panel is scaled down to metres.
     const glm::vec3 end = _restScale * scale;
     if (!tweens) {
@@ -136,6 +193,10 @@
 }
 
 void ResourceObjectCollectorUI::HandleCollectStarted() {
+    ISingleResourceTypeCollector* collector = Collector();
+    // A start on a finished zone would bring the hidden panel back, and it would stay enlarged,
+    // because HandleCollectEnded does not scale a collected zone down.
+    if (collector && IsFinished(*collector)) return;
     ScaleTo(_scale, _scaleUpDuration, _scaleUpEase);
 }
 
@@ -144,11 +205,11 @@
     // Paying can also end with the full amount reached. Scaling back to 1 then would replace the
     // completion tween and bring the vanishing panel back.
     if (collector && collector->IsCollected()) return;
-    ScaleTo(1.0f, _scaleDownDuration, _scaleDownEase);
+    ScaleTo(kShownScale, _scaleDownDuration, _scaleDownEase);
 }
 
 void ResourceObjectCollectorUI::HandleCollectCompleted() {
-    ScaleTo(0.0f, _disappearDuration, _disappearEase);
+    ScaleTo(kHiddenScale, _disappearDuration, _disappearEase);
 }
 
 struct ResourceObjectCollectorUIFields {
